The test that closes the monitor's logs while threads are writing claims no earlier line is lost, yet it would pass if the sent log came out empty, and it never reads the received log. Please make it fail when either log loses, tears or reorders a line handed in before the close. Also cover several threads sharing one log with a flush while it stays open, both logs ignoring lines after a close, and the sent log keeping a line handed in before the received log fails. These tests guard the monitor's promise that switching it off costs no earlier frame.

The close-under-load test is the one that matters most here, because its comment says that every line taken before the close is on the file, whole. What it checks is much weaker. The producers write the constant texts "s" and "r", and after each close the test reads out.xor and asserts that its size is a multiple of 6.

The number 6 comes from the format: "s" plus CR LF is three UTF-16 code units, so six bytes. That does catch a torn tail in many cases. It does not catch loss, since an empty file has size 0, and 0 % 6 is 0. A writer that threw away everything pending at the close would pass all 50 rounds. A writer that kept only every second line would pass too.

There are two more blind spots in the same loop. The file in.xor is never read, although the producer with t equal to 1 writes only there. And the producers with t equal to 0 and 2 share the sent log with identical text, so even a reader of the file could not tell whose line is whose, or whether the order is right.

The lines therefore have to carry an identity. I give each producer's line its own index t, a blank and a running number, for example "0 41". The running number also advances while the logs are closed, so a round can start at any number for a given producer. Within one open and close, however, the numbers of one producer must be consecutive: lines dropped before the open or after the close only cut the ends off the run. If the file holds "0 41" and then "0 43", the new check expects 42, sees 43 and fails, whereas today's size check has no way to notice.

Consecutive numbers alone still leave the tail open, because a run that stops too early has no gap in it. An empty file has no gap either. So the window thread itself hands one line to both logs right before it calls Close, "close 7" in round 7, and that line must appear exactly once in each file. The header promises that Close writes what was handed in before the call, so this expectation rests on the contract and not on timing. I do not assert anything about how many producer lines arrive, because that depends on scheduling.

Reading the files needs some thought. OracleLogLines starts a Python process for each file, and two files in each of 50 rounds would mean 100 process starts in one test. I prefer a small reader inside the test program for ASCII lines. It takes the low byte of every unit, splits at CR LF, encodes the lines again with AppendUtf16LELine and compares the result with the bytes of the file. An odd byte count, a nonzero high byte or a last line without CR LF all make that comparison fail, so the old divisibility check is covered by a stricter one.

That reader uses the program's own encoder, which could be circular: a mistake in the encoder would be repeated in the comparison. The Python oracle remains the authority for that reason. In the test where it already decodes out.xor, I also compare the in-process reader's result with the oracle's lines after the leading "nobom" entry. If the two ever disagree about plain frame text, that test says so, and the loop does not silently rest on a wrong reader.

A deterministic case for a shared log is worth having beside the racing one. Four threads each hand 300 numbered lines to the sent log, are joined, and then Flush is called with the log still open. The file must then hold 1200 lines with no gap in any thread's numbers, and in.xor must still be empty. Here the exact count is safe to assert, because no close competes with the producers. It also pins Flush for a line count well above one, without relying on Close to finish the work.

The test about lines after a close has a smaller version of the same one-sidedness. It hands "after close" only to the sent log and checks IsOpen only for that log. I add the received log to both, and I read both files before they are opened again: each must hold just "first run". That moment matters, because the next Open empties the files and would hide a line that had slipped in late, or a first line that had never arrived.

The write error case hands nothing to the sent log until the received log has already failed on the full device. A failure that took the other log's waiting lines with it would therefore go unnoticed. Handing in "before" ahead of "lost" makes it likely that both are pending together when the writer meets the error, though the writer may also have taken the first one already. Either way the sent log must end up with "before" and then "kept", so the expectation does not depend on which of the two happens.

I considered counting with LinesWritten, but its comment can be read as including lines dropped after an error, and a counter says nothing about what is on the disk. I also considered making every line the same width to keep a size check. That would still miss a lost line, so the content has to be read anyway.

For the new checks inside the racing loop I use expectations that do not return from the test, because the producer threads are still running there and have to be joined. The existing assertion on Open stays as it is. The additions need only the standard algorithm, map and string headers, and nothing outside the tests has to change. Opening, the pause of 200 microseconds and the 50 rounds also stay, so the race being exercised is the same one, with slightly longer lines.

@@ -2,9 +2,12 @@
 // Python's codecs as UTF-16LE without a byte-order mark, CR LF lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,36 @@
 
 namespace qmx::test {
 namespace {
+
+// The lines of a log of ASCII text, read without starting the Python oracle
+// (too slow for a loop). Anything but whole lines in the file is a failure.
+std::vector<std::string> AsciiLogLines(const std::string& file) {
+    const std::string bytes = ReadBytes(file);
+    std::string text, whole;
+    for (size_t i = 0; i < bytes.size(); i += 2) text += bytes[i];
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+        AppendUtf16LELine(whole, lines.back());
+    }
+    EXPECT_TRUE(bytes == whole) << file << " holds more than whole ASCII lines";
+    return lines;
+}
+
+// For lines "<producer> <number>": each producer's numbers are consecutive,
+// whatever number its first line has.
+void ExpectNoGaps(const std::vector<std::string>& lines) {
+    std::map<std::string, int> next;
+    for (const std::string& line : lines) {
+        const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        const int number = std::stoi(line.substr(blank + 1));
+        const auto it = next.try_emplace(line.substr(0, blank), number).first;
+        EXPECT_EQ(number, it->second) << line;
+        it->second = number + 1;
+    }
+}
 
 TEST(MonitorLogs, LinesFromTwoThreadsReadBackByPythonCodecs) {
     TServiceFolder dir;
@@ -41,6 +74,8 @@
     const std::vector<std::string> out = OracleLogLines(dir.File("out.xor"));
     ASSERT_EQ(out.size(), 501u);
     EXPECT_EQ(out[0], "nobom");
+    // The reader of the tests below agrees with Python's.
+    EXPECT_EQ(AsciiLogLines(dir.File("out.xor")), std::vector<std::string>(out.begin() + 1, out.end()));
     for (int i = 0; i < 500; ++i) EXPECT_EQ(out[i + 1], std::to_string(i) + " AA,B0,52,00,00,00,00,B7,");
 }
 
@@ -52,7 +87,11 @@
     logs.LogReceivedFrame("first run");
     logs.Close();
     EXPECT_FALSE(logs.IsOpen(TMonitorLog::Sent));
+    EXPECT_FALSE(logs.IsOpen(TMonitorLog::Received));
     logs.LogSentFrame("after close");  // nothing: no log exists
+    logs.LogReceivedFrame("after close");
+    for (const char* name : {"out.xor", "in.xor"})
+        EXPECT_EQ(AsciiLogLines(dir.File(name)), (std::vector<std::string>{"first run"})) << name;
     ASSERT_TRUE(logs.Open(dir.Folder()));
     logs.LogReceivedFrame("second run");
     logs.Flush();
@@ -72,19 +111,39 @@
     EXPECT_FALSE(logs.Open(dir.Folder() + "missing/"));
 }
 
+TEST(MonitorLogs, ThreadsSharingALogKeepTheirLinesWholeAndInOrder) {
+    TServiceFolder dir;
+    TMonitorLogs logs;
+    ASSERT_TRUE(logs.Open(dir.Folder()));
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) logs.LogSentFrame(std::to_string(t) + " " + std::to_string(i));
+        });
+    for (auto& p : producers) p.join();
+    logs.Flush();
+    // All of them are on the file while the log is still open.
+    EXPECT_TRUE(logs.IsOpen(TMonitorLog::Sent));
+    const std::vector<std::string> lines = AsciiLogLines(dir.File("out.xor"));
+    EXPECT_EQ(lines.size(), 1200u);
+    ExpectNoGaps(lines);
+    EXPECT_EQ(ReadBytes(dir.File("in.xor")), "");
+}
+
 TEST(MonitorLogs, AWriteErrorDropsThatLogOnly) {
     TServiceFolder dir;
     // "in.xor" leads to a device that is always full.
     std::filesystem::create_symlink("/dev/full", dir.File("in.xor"));
     TMonitorLogs logs;
     ASSERT_TRUE(logs.Open(dir.Folder()));
+    logs.LogSentFrame("before");
     logs.LogReceivedFrame("lost");
     logs.Flush();
     EXPECT_FALSE(logs.IsOpen(TMonitorLog::Received));
     EXPECT_TRUE(logs.IsOpen(TMonitorLog::Sent));
     logs.LogSentFrame("kept");
     logs.Close();
-    EXPECT_EQ(OracleLogLines(dir.File("out.xor")), (std::vector<std::string>{"nobom", "kept"}));
+    EXPECT_EQ(OracleLogLines(dir.File("out.xor")), (std::vector<std::string>{"nobom", "before", "kept"}));
 }
 
 TEST(MonitorLogs, ClosingWhileThreadsLogNeitherLosesEarlierLinesNorCrashes) {
@@ -94,15 +153,24 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; ++t)
         producers.emplace_back([&, t] {
-            while (run) (t % 2 ? logs.LogReceivedFrame("r") : logs.LogSentFrame("s"));
+            for (int i = 0; run; ++i)
+                logs.Append(t % 2 ? TMonitorLog::Received : TMonitorLog::Sent,
+                            std::to_string(t) + " " + std::to_string(i));
         });
     for (int k = 0; k < 50; ++k) {
         ASSERT_TRUE(logs.Open(dir.Folder()));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::string last = "close " + std::to_string(k);
+        logs.LogSentFrame(last);
+        logs.LogReceivedFrame(last);
         logs.Close();
-        // Every line taken before the close is on the file, whole.
-        const std::string bytes = ReadBytes(dir.File("out.xor"));
-        ASSERT_EQ(bytes.size() % 6, 0u);
+        // Every line taken before the close is on its file, whole: this
+        // thread's last one is there, and no producer's numbers have a gap.
+        for (const char* name : {"out.xor", "in.xor"}) {
+            const std::vector<std::string> lines = AsciiLogLines(dir.File(name));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), last), 1) << name;
+            ExpectNoGaps(lines);
+        }
     }
     run = false;
     for (auto& p : producers) p.join();
